Some packed bitmaps above 8 bits a pixel give a colour count in the header but store no colour table. We refuse these today as having their pixel data cut short, although every row is there, because the count is believed and the pixels are looked for too far along. They should decode normally. Where the count needs more entries than the data has room for, the parsed header should also report the pixels as starting right after the header and masks. Bitmaps that really store such a table, and bitmaps up to 8 bits, must decode as they do now.

The fault is in how the start of the pixels is found for a packed bitmap, one without a separate pixel offset. readDib uses header.tableEnd in that case, and parseDibHeader sets tableEnd to pos plus the number of colour table entries times their size. Above 8 bits a pixel the table is not read, but its entries still count towards tableEnd. The colour count is therefore trusted for a table that may never have been stored.

There is one limit on that trust today: entries is cut down to room, the number of entries that fit in the remaining data. For a palette bitmap this is sensible, because a short table is still usable. For a 24-bit bitmap it does harm. A count far too large for the data is not recognised as false; it is reduced to exactly the number that uses up everything after the header, which leaves fewer than 4 bytes for the pixels.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header and a colour count of 256. Each row takes 8 bytes with padding, so the rows need 16 bytes and the whole bitmap is 56 bytes. Today room is (56 - 40) / 4 = 4, entries becomes 4 and tableEnd becomes 56. readDib then passes 0 bytes of pixel data to dibClaimFitsData, which fails with "The bitmap's pixel data is cut short." Every row was there.

A smaller false count fails in a less obvious way. A 10 by 10 bitmap of 24 bits needs 10 rows of 32 bytes, so with a 40-byte header it is 360 bytes long. If its colour count is 16 and no table is stored, room is 80, the count fits, and tableEnd is 104. That leaves 256 bytes where 320 are needed, and the bitmap is refused with the same message. Limiting the count by room cannot detect this one.

The first case can be settled in parseDibHeader from the count and the size alone. If the bitmap has more than 8 bits a pixel and entries is greater than room, the claimed table cannot be present in full, so I treat it as absent and set entries to 0. For the 2 by 2 bitmap tableEnd then becomes 40, the 16 bytes that remain hold the 16 bytes of rows, and it decodes. Up to 8 bits the existing cut to room stays, because a short palette there still supplies real colours.

The second case needs the size of the rows, and I do not want that test in parseDibHeader. The icon reader also calls that function without a pixel offset, and an icon's header probably states twice the picture's height to cover its mask as well. Comparing such a height with the data could discard a table that really exists. readDib handles the plain packed bitmap, where the height describes the stored rows, so the comparison belongs there.

The rule I settle on is narrow. Above 8 bits, if the rows fit after the table, the pixels start at tableEnd as before. If they do not fit there but do fit directly after the header and any masks, the pixels start at that earlier position. If they fit in neither place, tableEnd is kept and dibClaimFitsData reports the bitmap as cut short, as it does today. For the 10 by 10 bitmap, 256 bytes are too few after the claimed table but 320 bytes are enough from offset 40, so it decodes from 40.

The simpler choice would be to ignore the colour count completely above 8 bits. That would break bitmaps that do store a table for displays with few colours. With 16 real entries the 10 by 10 bitmap is 424 bytes long and its pixels start at 104. The rows fit there, so the new rule keeps 104, whereas ignoring the count would read the table's 64 bytes as pixels.

The rule has one cost that I accept. If a bitmap really stores a table and has lost fewer bytes from its end than the table occupies, its rows also appear to fit without the table. Today it is refused; with the new rule it decodes with its pixels shifted. The sizes alone cannot distinguish that bitmap from one with a false count. I consider a true-colour bitmap that both stores a table and is cut by so little much rarer than a colour count filled in without a table.

readDib now needs the position where the table would start, and DibHeader does not hold it: tableEnd already includes the entries. I would rather not add a field to a structure that other files share for one local decision. The position follows from the header size and the compression, so a small helper can calculate it for both functions. parseDibHeader currently works it out by moving pos past the masks, and keeping that separate from a second calculation would invite the two to disagree.

With the helper, the mask reading becomes simpler but keeps its results. Headers of 52 bytes or more still have their masks read at offset 40, and shorter ones right after the header. The check for missing masks becomes a comparison of pos with size. It can fail only for masks stored after the header, because a header longer than the data should already have been refused before this point. The message about bit fields being cut short does not change.

The test for whether the rows fit must be the same in both places that use it. If readDib chose an offset by one formula and dibClaimFitsData judged it by another, the choice could be refused or accepted for the wrong reason. I move the existing comparison, including its refusal of a negative stride, into one helper that both call. dibClaimFitsData gives the same answers as before.

Two effects reach callers. An icon of more than 8 bits whose count exceeds the room gets a tableEnd right after its header and masks, which should let its pixels be found. A smaller false count in an icon is still believed. In readDib, a bitmap that used to be reported as damaged can now get as far as the maxSide check and be refused as OverLimit, which describes it correctly. When a pixel offset is given, readDib takes it unchanged, so the new choice does not affect it.

Tests should cover the two bitmaps above and compare their pixels, because a wrong offset could still give an image of the right size. A third should store a real 16-entry table before 24-bit rows and check that the pixels come from after it. A 32-bit bitmap with a 40-byte header, three masks after it and a false count should decode from offset 52, which confirms that the masks are still skipped. Finally, a 24-bit bitmap with a false count and rows that are truly too short should still be reported as damaged.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// From this size on a header contains the three masks itself, right after the info fields.
+constexpr std::size_t kMaskedHeaderSize = 52;
 // A run of 255 pixels takes two bytes and an end of line or a jump skips
 // more; real files stay well below this.
 constexpr int kRunLengthPixelsPerByte = 1024;
@@ -33,6 +35,37 @@
     if (error)
         *error = QString::fromLatin1(text);
     return false;
+}
+
+// Whether all stored rows of an uncompressed bitmap fit in that many bytes.
+bool rowsFit(const DibHeader& h, std::size_t available)
+{
+    const std::int64_t stride = dibRowStride(h.width, h.bitCount);
+    return stride >= 0 && stride * h.height <= std::int64_t(available);
+}
+
+// Where the colour table starts, counted from the header's start: after the header, and after the
+// bit-field masks when the header is too short to contain them.
+std::size_t colourTableStart(std::size_t headerSize, std::uint32_t compression)
+{
+    const bool fields = compression == DibBitFields || compression == DibAlphaBitFields;
+    if (!fields || headerSize >= kMaskedHeaderSize)
+        return headerSize;
+    return headerSize + (compression == DibAlphaBitFields ? 16 : 12);
+}
+
+// Where the pixels of a packed bitmap start, for a header that parseDibHeader accepted. Normally
+// that is the end of the colour table. Above 8 bits the table is optional, and a header may count
+// colours without any table being stored. The rows then fit the data only when they are taken to
+// follow the header and masks directly: 10 x 10 pixels of 24 bits need 320 bytes, so 360 bytes
+// with a 40-byte header have no room for the 16 colours they may claim.
+std::size_t packedPixelStart(const DibHeader& h, const unsigned char* data, std::size_t size)
+{
+    if (h.bitCount <= 8 || rowsFit(h, size - h.tableEnd))
+        return h.tableEnd;
+    const std::size_t tableStart = colourTableStart(readLe32(data), h.compression);
+    // Rows that fit in neither place are cut short, which dibClaimFitsData reports.
+    return rowsFit(h, size - tableStart) ? tableStart : h.tableEnd;
 }
 
 // Scales one bit-field channel to 8 bits through a table of its values.
@@ -296,22 +329,15 @@
     if ((c == DibRle8 || c == DibRle4) && h->topDown)
         return fail(error, "A compressed bitmap cannot be stored top-down.");
 
-    std::size_t pos = headerSize;
+    const std::size_t pos = colourTableStart(headerSize, c);
     if (c == DibBitFields || c == DibAlphaBitFields) {
-        // Headers of 52 bytes or more contain the masks at offset 40. Shorter ones have them right
-        // after the header, so pos must move past them to reach the colour table. The 16-byte form
-        // has a fourth mask, which is skipped unread.
-        if (headerSize >= 52) {
-            for (int i = 0; i < 3; ++i)
-                h->masks[i] = readLe32(data + 40 + 4 * i);
-        } else {
-            const std::size_t maskBytes = c == DibAlphaBitFields ? 16 : 12;
-            if (size - pos < maskBytes)
-                return fail(error, "The bitmap's bit fields are cut short.");
-            for (int i = 0; i < 3; ++i)
-                h->masks[i] = readLe32(data + pos + 4 * i);
-            pos += maskBytes;
-        }
+        // The header itself is known to be all there, so this can fail only for masks stored after
+        // it. The 16-byte form has a fourth mask, which is skipped unread.
+        if (pos > size)
+            return fail(error, "The bitmap's bit fields are cut short.");
+        const std::size_t masksAt = headerSize >= kMaskedHeaderSize ? kInfoHeaderSize : headerSize;
+        for (int i = 0; i < 3; ++i)
+            h->masks[i] = readLe32(data + masksAt + 4 * i);
     }
 
     const std::size_t entrySize = core ? 3 : 4;
@@ -328,6 +354,11 @@
     // whatever the header claims. An offset before the table is ignored here.
     if (pixelOffset && *pixelOffset >= pos)
         room = std::min(room, (*pixelOffset - pos) / entrySize);
+    // Above 8 bits a count that needs more than this room shows that no table was stored. Cutting
+    // it to the room would make tableEnd swallow the pixels. Up to 8 bits a short table is still
+    // read as far as it goes.
+    if (bpp > 8 && entries > room)
+        entries = 0;
     entries = std::min(entries, room);
     if (bpp <= 8) {
         if (entries == 0)
@@ -359,8 +390,7 @@
             *tooLarge = true;
         return fail(error, "The bitmap claims a picture far too large for the data its file holds.");
     }
-    const std::int64_t stride = dibRowStride(h.width, h.bitCount);
-    if (stride < 0 || stride * h.height > std::int64_t(size))
+    if (!rowsFit(h, size))
         return fail(error, "The bitmap's pixel data is cut short.");
     return true;
 }
@@ -391,9 +421,9 @@
     bool tooLarge = false;
     bool overLimit = false;
     if (parseDibHeader(data, size, pixelOffset, &header, &error)) {
-        // For a packed bitmap the pixels start where the table ended, counted with the entries
-        // really present.
-        const std::size_t offset = pixelOffset.value_or(header.tableEnd);
+        // A given offset is taken as it is. For a packed bitmap the start follows from the colour
+        // table, if one is really present.
+        const std::size_t offset = pixelOffset ? *pixelOffset : packedPixelStart(header, data, size);
         if (offset > size) {
             error = QStringLiteral("The bitmap's pixel data is missing.");
         } else if (dibClaimFitsData(header, data + offset, size - offset, &error, &tooLarge)) {
